The extent fuzz harness checks only what the database call returns, never what is left in the ".inf" file. A rewrite that kept stale bytes of a longer input would pass, and so would a read that altered a current file. A missing file, which the database should also measure and write, is not tried at all. Please have the harness confirm that a current file keeps its bytes, and that an older or missing file ends up as exactly the box returned. Later runs trust that file, so a bad one does lasting harm.

The harness puts the fuzz input beside the mesh as its ".inf" file and asks the database for the type's box twice. With the file stamped newer than the mesh, it expects success exactly when the input has at least `database::kExtentFileSize` bytes, which is 24, and compares the box with the first 24 bytes. With the file stamped an hour older, it only expects the call to succeed. Neither step looks at the file afterwards.

That matters because the file is a cache. The database promises to write it when it is missing or not newer than the mesh, and to trust it otherwise. A wrong file written today is therefore the answer on every later request, until the mesh gets a newer stamp. The returned box cannot fully vouch for the file, because a reader that takes the first 24 bytes does not notice anything after them.

Take an input of 100 bytes. Under the present lines, the first call returns bytes 0 to 23 and the second one returns a measured box. If the writer overwrote the start of the old file without truncating it, the file would still be 100 bytes long, with 76 stale bytes at the end, and the harness would pass. Under the new lines, the file's whole content is compared with the 24 bytes of the box, so a 100-byte file aborts the run and only a 24-byte file passes.

Now take an input of 10 bytes. The first call has to fail, and the present lines check that but not whether the failed read touched the file. With the new comparison against `input`, the file must still hold those same 10 bytes after the failure. The second call then has to replace them with 24. An empty input works the same way: the file is empty after the first call and holds a full record after the second.

The missing file is the third state that the database names, and it is cheap to reach from here. Once the older file has been rewritten, I remove it and ask again. I abort if `fs::remove` finds nothing to remove, since that would mean that the earlier step left no file. Both measuring steps have the same obligations, so one helper, `checkMeasuredExtent`, covers them: the call succeeds, and the file equals the box. It takes the database by const reference, which is enough because `unitTypeExtent` is a const member.

I read the file with a standard binary stream rather than with `readExtentRecord`. That reader belongs to the code under test and stops after its six floats, so it would miss exactly the trailing bytes I care about. `extentFileBytes` reads to the end of the file and aborts when the file cannot be opened, which also covers a writer that reports success without creating anything. Comparing raw bytes assumes a little-endian host, because the record is stored that way, but the existing `memcmp` against the input already makes the same assumption.

I deliberately do not compare the box measured for the older file with the one measured for the missing file. They should probably be identical, since the visual is fixed, but whether measuring is repeatable bit for bit still has to be checked in the renderer. Comparing each box with its own file needs no such guarantee. The missing case also relies on the new file getting the mesh's name with its case unchanged. The database describes the ".inf" name as the visual name with only its extension replaced, so I expect that to hold.

All existing checks stay, and the first call keeps its condition on the input size. The opening comment has to change, because it describes two states and speaks of the second call alone. Good seeds for this harness are inputs of 0, 23, 24 and 25 bytes, which cover both sides of the size limit, plus one much longer input for the truncation case.

@@ -1,15 +1,20 @@
 // A unit type's ".inf" extent file asked for through the database, as the
 // game asks when it places units: the input is the file beside the type's
 // mesh, first newer than the mesh (so it is read as it stands), then older
-// (so it is measured, rewritten and read back). A current file is trusted,
-// so the first box is the input's first 24 bytes, bit for bit, or the call
-// fails on a shorter input; the rewritten box comes from the fixed visual,
-// so the second call always succeeds.
+// (so it is measured, rewritten and read back), then gone (so it is measured
+// and written anew). A current file is trusted, so the first box is the
+// input's first 24 bytes, bit for bit, or the call fails on a shorter input,
+// and the file keeps its bytes either way; a measured box comes from the
+// fixed visual, so the later calls always succeed, and each leaves a file
+// that holds its box and nothing else.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "database/dbase.h"
@@ -44,13 +49,31 @@
   fs::last_write_time(inf, fs::last_write_time(mesh) + std::chrono::seconds(seconds), ignored);
 }
 
+// The whole file as it lies on disk; there must be one.
+std::string extentFileBytes(const fs::path& inf) {
+  std::ifstream in(inf, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a file that is older than the mesh or missing: the call succeeds and
+// the file then holds exactly the box it gave, with no byte of an old file
+// left behind.
+void checkMeasuredExtent(const database::Dbase& db, int32_t typeId, const fs::path& inf) {
+  float box[6];
+  if (!db.unitTypeExtent(typeId, box)) std::abort();
+  const std::string_view boxBytes(reinterpret_cast<const char*>(box), sizeof(box));
+  if (extentFileBytes(inf) != boxBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::resetAssetState();
   provideFixedFiles();
   const fs::path inf = fuzz::gameFolder() + "mesh/spider_IK.inf";
-  fuzz::writeGameFile("mesh/spider_IK.inf", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::writeGameFile("mesh/spider_IK.inf", input);
 
   database::Dbase& db = database::gDatabase();
   if (!db.loadUnitFile(u"units.txt")) std::abort();
@@ -62,7 +85,10 @@
   const bool read = db.unitTypeExtent(type->id, box);
   if (read != (size >= database::kExtentFileSize)) std::abort();
   if (read && std::memcmp(box, data, database::kExtentFileSize) != 0) std::abort();
+  if (extentFileBytes(inf) != input) std::abort();
   stampAgainstMesh(inf, -3600);
-  if (!db.unitTypeExtent(type->id, box)) std::abort();
+  checkMeasuredExtent(db, type->id, inf);
+  if (!fs::remove(inf)) std::abort();
+  checkMeasuredExtent(db, type->id, inf);
   return 0;
 }
